The initializer test covers designators that name one member or one index at a time, and it covers them at file scope. Designators that reach through an array entry into a nested member are not exercised, and neither is an array sized by its highest index, nor designators on local records with runtime values. A compiler could misplace such values or leave stale data in a local record, and this program would still succeed. Please cover these forms, including the members that must become zero. Wrong values should be reported and make the program exit non-zero, while the normal output stays as it is.

The designators in catalog go one level at a time. The "nut" entry writes .dim = { .h = 9 } and .qty = { [2] = 7 }, so each nested brace opens its own object and the compiler never has to follow a path such as .dim.h in a single step. The opening comment also describes the designated forms as being at file scope. Chained designators and designators in automatic storage are therefore the gap I want to close, because a compiler usually handles both in separate code from the plain braced case.

For static data I add a table named grid, built from the existing struct item. It starts with entry 3, which uses .dim.h inside its braces, and then steps back to entry 1 with three separate paths: [1].qty[1], [1].dim.w and [1].dim.h. The table has no written size, so its length must come from index 3, which gives four entries. Entries 0 and 2 are never named and have to be entirely zero.

Entry 1 is the most telling case. The correct result is a null name, quantities 0 5 0, width 2 and height 3. A compiler that starts entry 1 afresh at each designator would lose the 5 and probably the 2 as well, leaving only the height. In today's catalog, "nut" comes out as quantities 0 0 7, width 0 and height 9, and that result does not depend on merging several paths into one entry, because the entry is written as one braced list.

For automatic storage I use a local array of three items inside a loop that runs with i equal to 1 and then 2. The initializers depend on i, so the record cannot simply be a copy of a constant image. On the second pass entry 2 must hold quantities 0 2 0, width 0 and height -2, while entry 0 must hold "first", zero quantities, width 8 and height 0. Entry 1 has no initializer and must be zero on both passes.

The risk with locals is a member that is left unset but happens to read as zero. To make that less likely, I fill the array with 0x55 bytes at the end of each pass. The next pass probably uses the same stack slot, so a missed zero fill would then show up as a wrong value. An optimizer may drop that memset, since the array is not read again afterwards, so it strengthens the check without being something the check relies on. The correct result is the same either way.

I considered printing the new values in the same style as the other results. Output from a program like this is probably compared with a stored text, and I would have to check that before adding lines to it. Silent checks avoid the question: expect returns at once when its condition holds, and otherwise it prints "wrong: " followed by the name of the value and raises failures. The normal output therefore stays the same, and a fault still names the entry it concerns.

The exit status has to change along with this. At present main ends with return 0, whatever values the tables hold. It will return failures != 0 instead, which is still 0 when every check holds and 1 when at least one fails. I compare with zero rather than returning the count itself, because an exit status is usually cut down to eight bits and a plain flag is easier to read.

The comparison goes into is_item, which looks at the name, all three quantities and both dimensions, so each check covers the zero members together with the ones that were set. The name needs care because most of these entries have a null pointer there, so strcmp may run only when both the expected and the actual names are present. I also extend the two descriptive comments. The first should mention chained designators, and the second should say that the new checks speak up only on a wrong value, since it otherwise says that main prints the elements.

@@ -1,18 +1,28 @@
 /* Initializer forms: designated members and array indices at file scope,
    partially filled records, union and floating globals, compound literals
-   in loops, enums stepped past their last constant, complex values. */
+   in loops, enums stepped past their last constant, complex values,
+   chained designators in static and automatic storage. */
 #include <stdio.h>
 #include <string.h>
 #include <stdbool.h>
 /* Static tables and scalars are set up with different initializer forms, and main prints their
    elements to show which value landed where and that the rest became zero. It then goes on to
    conversions to bool, enum stepping, a record passed and returned by value, compound literals and
-   a complex product. Floating values are scaled and cast to int before printing. */
+   a complex product. Floating values are scaled and cast to int before printing. The checks made
+   through expect print a line only when a value is wrong, and main then returns 1. */
 struct item { const char *name; int qty[3]; struct { short w, h; } dim; };
 static const struct item catalog[] = {
   { "bolt", { 1, 2, 3 }, { 4, 5 } },
   { .name = "nut", .dim = { .h = 9 }, .qty = { [2] = 7 } },
   { "gear" },
+};
+/* Chained designators reach straight into nested members. The highest index, 3, gives the table
+   four entries. The three designators for entry 1 add to each other; entries 0 and 2 are zero. */
+static const struct item grid[] = {
+  [3] = { .name = "last", .dim.h = 6 },
+  [1].qty[1] = 5,
+  [1].dim.w = 2,
+  [1].dim.h = 3,
 };
 /* An entry without a designator continues after the previous one, so 80 goes to index 8; [1] then
    steps back. Unnamed elements are zero. */
@@ -36,6 +46,18 @@
 struct wrap { int a[4]; char s[6]; };
 /* w is a copy, so the caller still has 4 and "hello" while the result holds 8 and "Wello". */
 static struct wrap twice(struct wrap w) { int i; for (i = 0; i < 4; i++) w.a[i] *= 2; w.s[0] = 'W'; return w; }
+static int failures;
+/* Silent when the check holds, so the normal output does not depend on these checks. */
+static void expect(const char *what, bool ok) {
+  if (ok) return;
+  printf("wrong: %s\n", what);
+  failures++;
+}
+/* Compares every member; a null name stands for an entry whose name was not set. */
+static bool is_item(const struct item *it, const char *name, int q0, int q1, int q2, int w, int h) {
+  if (name ? !it->name || strcmp(it->name, name) != 0 : it->name != 0) return false;
+  return it->qty[0] == q0 && it->qty[1] == q1 && it->qty[2] == q2 && it->dim.w == w && it->dim.h == h;
+}
 int main(void) {
   int i;
   struct wrap w = { { 1, 2, 3, 4 }, "hello" }, w2;
@@ -76,5 +98,18 @@
     re = __real__ z; im = __imag__ z;
     printf("%d %d\n", (int)re, (int)im);
   }
-  return 0;
+  expect("grid length", sizeof grid / sizeof grid[0] == 4);
+  expect("grid[0]", is_item(&grid[0], 0, 0, 0, 0, 0, 0));
+  expect("grid[1]", is_item(&grid[1], 0, 0, 5, 0, 2, 3));
+  expect("grid[2]", is_item(&grid[2], 0, 0, 0, 0, 0, 0));
+  expect("grid[3]", is_item(&grid[3], "last", 0, 0, 0, 0, 6));
+  for (i = 1; i <= 2; i++) {
+    struct item loc[3] = { [2].qty[1] = i, [2].dim.h = -i, [0] = { .name = "first", .dim.w = i * 4 } };
+    expect("loc[0]", is_item(&loc[0], "first", 0, 0, 0, i * 4, 0));
+    expect("loc[1]", is_item(&loc[1], 0, 0, 0, 0, 0, 0));
+    expect("loc[2]", is_item(&loc[2], 0, 0, i, 0, 0, -i));
+    /* Dirty the memory, so that a member the next pass fails to clear is likely to show. */
+    memset(loc, 0x55, sizeof loc);
+  }
+  return failures != 0;
 }
